A SyzygyPath such as `~/syzygy` does not work. The option text reaches the engine without a shell expanding it, so `~` is taken as an ordinary folder name and the answer is "cannot open ~/syzygy". Please let a folder in the list start with `~` for the user's home folder, either alone or followed by a path. A folder really called `~` must keep working as it does today. When the folder in the home folder cannot be used, the message should name it too, and it should say so if no home folder is known. `~name` stays a plain name.

The loader passes each folder of the list to `platform::readFolder` exactly as it is written. Nothing before that call gives `~` a meaning. The option handler hands its text straight to `init`, and a front end that sends a UCI option does not go through a shell. So the one component that normally replaces `~` is never involved, and a form that users type everywhere else fails here.

Take `~/syzygy` with `HOME` set to `/home/user` and the tables in `/home/user/syzygy`. At present `readFolder` gets `~/syzygy`, which the system resolves against the working directory. The result is `FolderResult::Missing`, and the loop records "cannot open ~/syzygy: " followed by the system's wording, then continues with the next folder. With the new lines the first read still returns `Missing`, but the name starts at home, so `/home/user/syzygy` is read next. That read fills `base` and `names`, and the code from `std::sort` onwards works on them as it does for any other folder.

I try the name as written first and turn to the home folder only when the result is `Missing`. A shell would replace `~` unconditionally, but a relative folder literally called `~` is accepted today, and somebody may have one. This order keeps that case unchanged, at the price of one failed read for names that do mean the home folder. If the literal folder exists but gives `NotFolder` or `Unreadable`, the home folder is not tried, because the user's name did match something and the message should be about that.

The replacement belongs after the list has been split, not on the whole path string. Every folder in the list then gets the same treatment, and a home folder whose own name contains the separator character is not cut in two. It also leaves the path text itself untouched. Only `~` alone or `~` directly before a path separator counts. Looking up another user's home for `~name` would need a system call that the platform layer probably does not offer, so that form remains a plain name.

Windows needs a small distinction. The home folder there is in `USERPROFILE`, and `HOME`, when some Unix-like environment sets it, may hold a path that native calls do not understand. A backslash after `~` is also natural there, whereas on POSIX it is an ordinary character in a name. I tell the systems apart by `platform::folderListSeparator()`, which is documented as ':' or ';', so no preprocessor test is needed here.

The expanded name is longer than the one the user wrote, so the length check just above does not cover it. I compare it with `platform::longestPath()` as well and report it under the same "folder name too long: " text. Before the second read I clear `base`, `names` and `error`, because I do not want to rely on what `readFolder` leaves behind after a failure.

The messages have to show what was tried, otherwise a wrong `HOME` is hard to spot. When the home folder was used, the three failure texts name both forms. With the same `HOME`, a missing `~/tb` now gives "cannot open ~/tb (/home/user/tb): " and the system's wording, where today it gives only "cannot open ~/tb: " and that wording. If the variable is unset or empty, the original error stays and gains ", and the environment names no home folder". For names that do not start at home, `named` equals `shown(folder)`, so their texts are the same as before.

A test should point the home variable at a temporary folder holding good tables and check that `~`, `~/sub` and a list with `~/sub` as its second folder all load. It should also check the message for a missing folder under home, the message with the variable unset, and that `~name` gets no second attempt. The precedence case needs a working directory that contains a folder called `~`, with different tables in it from those in the home folder, so that the number of tables found tells which one was read.

@@ -20,6 +20,10 @@
 // (tablefile.h), and only the good ones are shown to the library, as links
 // in a private folder; standard error is quietened while the library
 // initialises.
+//
+// The list of folders comes from a front end's option, which no shell has
+// read, so a leading "~" is resolved here: a folder that does not exist as
+// written is looked for in the user's home folder.
 #include "search/syzygy.h"
 
 #include <algorithm>
@@ -114,6 +118,21 @@
         tablePieces(name.substr(0, name.size() - 5) + ".rtbw", wdl) > 0)
         return name;
     return "";
+}
+
+// Whether `folder` is "~" or begins with "~/" (on Windows "~\" as well),
+// which a shell takes for the user's home folder. "~name" is a plain name.
+bool startsAtHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return false;
+    if (folder.size() == 1 || folder[1] == '/') return true;
+    return folder[1] == '\\' && platform::folderListSeparator() == ';';
+}
+
+// The user's home folder, "" when the environment names none.
+std::string homeFolder() {
+    const bool windows = platform::folderListSeparator() == ';';
+    const char* home = std::getenv(windows ? "USERPROFILE" : "HOME");
+    return home ? home : "";
 }
 
 // Why a table file cannot be used, or "" when it can.
@@ -308,18 +327,35 @@
             continue;
         }
         std::string base, error;
+        std::string named = shown(folder);  // the folder as the messages give it
         std::vector<std::string> names;
-        const platform::FolderResult read = platform::readFolder(folder, base, names, error);
+        platform::FolderResult read = platform::readFolder(folder, base, names, error);
+        // A folder really called "~" comes first; else it is the home folder.
+        if (read == platform::FolderResult::Missing && startsAtHome(folder)) {
+            const std::string home = homeFolder();
+            if (home.empty()) {
+                error += ", and the environment names no home folder";
+            } else {
+                const std::string expanded = home + folder.substr(1);
+                if (expanded.size() >= platform::longestPath()) {
+                    problems.push_back("folder name too long: " + shown(expanded));
+                    continue;
+                }
+                named += " (" + shown(expanded) + ")";
+                base.clear(), names.clear(), error.clear();
+                read = platform::readFolder(expanded, base, names, error);
+            }
+        }
         if (read == platform::FolderResult::Missing) {
-            problems.push_back("cannot open " + shown(folder) + ": " + error);
+            problems.push_back("cannot open " + named + ": " + error);
             continue;
         }
         if (read == platform::FolderResult::NotFolder) {
-            problems.push_back(shown(folder) + " is not a folder");
+            problems.push_back(named + " is not a folder");
             continue;
         }
         if (read == platform::FolderResult::Unreadable) {
-            problems.push_back("cannot read " + shown(folder) + ": " + error);
+            problems.push_back("cannot read " + named + ": " + error);
             continue;
         }
         std::sort(names.begin(), names.end());
